PrototypesSummaryInWords trusts the JSON it is given. If one of the flock, walker or ink counts or the state hash is missing, the lookup is undefined behaviour. If one has the wrong type, the exception does not say which field is at fault. A negative or fractional count is silently converted and printed as a different number. When any of these fields is missing or unusable, or the summary is not a JSON object, the function should fail with a std::invalid_argument that says what is wrong and names the field concerned. The text for a summary that Summary writes must stay the same.

PrototypesSummaryInWords takes any nlohmann::json and reads six fields from it: boids2d, boids3d, walkers, inkAlive, inkTotal and stateHash. Each read is operator[] on a const object followed by get. The comment above the function already admits the weakness: a missing key is undefined behaviour, and a wrong type makes get throw. The function therefore has a precondition that it states but does not check, although its signature lets a caller pass any JSON.

The failures differ in how much they tell the caller. A missing key may stop on an assertion inside the library or read memory that is not there, depending on the build. A stateHash of null gives the library's type error, which by default speaks of the expected and actual types but not of the key. With six reads in one function, that leaves the reader guessing.

The quiet case is worse, because get converts between number types without complaint. With walkers at -1, the present get<size_t> yields 18446744073709551615 on a 64-bit build, and the text reports that many walkers. With inkAlive at 2.5, get<int> yields 2 and the text says 2 blobs alive. Both results look like ordinary output. After the change the first input throws std::invalid_argument with the message: prototypes summary: field "walkers" must be a whole number not below 0, got -1. The second gives the same sentence for "inkAlive", ending in 2.5.

Replacing operator[] with at would be the smallest change, and it would cure the undefined behaviour, since at throws for a missing key and names it. It would not name the field for a wrong type, and it would leave the numeric conversions as they are. Catching the library's exceptions around the whole function has the same limits, because by then the field name is lost and a converted number raises nothing. I prefer small file-local helpers that look up a field, check its kind and build the message while the name is still at hand.

For the exception type I choose std::invalid_argument. The scene code already documents it for an empty template, and a malformed argument is what we have here. This is a visible difference for code that catches nlohmann's own exception types around this function, because a wrong type now arrives as a standard exception instead. Code that catches std::exception is unaffected. The run command in src/app/cli/prototypes_run.cpp gets its summary from Summary, so on that path the checks should simply pass.

The definition of a valid count needs care. A size_t stored by Summary becomes an unsigned JSON number, while an int such as aliveCount becomes a signed one, so both representations must be accepted. The check takes any unsigned number, and a signed one when it is at least 0. A floating-point value is refused even when it is whole, such as 5.0, because Summary stores these counts from integers. All five counts are then read as 64-bit values, so an ink count too large for an int is printed as it stands instead of being squeezed through get<int>.

The message also has to be safe to build. Dumping an arbitrary value could produce a very long text for an array, and dump itself throws on a string with invalid UTF-8. I therefore print the value only when it is a number, and otherwise give its JSON type name, such as null or string. A summary that is not an object at all gets its own message, since calling boids2d missing from an array would point the reader in the wrong direction.

Order matters too. Today SummaryOpeningInWords runs before the six reads. I move it after them, so that an empty object is reported as missing boids2d before the opening is attempted. That helper reads the scene, frames and seconds fields itself, and its handling of them remains its own concern. The order of the finished text does not change: the opening comes first, then the flocks, the ink and the state line, with the same wording. Summary gains only a comment, because the field names and number kinds it writes are now enforced on the reading side, and someone renaming a key there should know it.

A test should pin the unchanged text first, by passing a summary with ordinary counts and comparing the lines after the opening. It should then remove each of the six fields in turn and expect a std::invalid_argument whose message contains that field's name. Further cases are -1 and 2.5 for a count, null for stateHash, and an array in place of the whole summary. A count of 0 deserves its own case, as it is the boundary and a scene without walkers can legitimately produce it.

@@ -1,9 +1,14 @@
 /*
  * Builds a prototypes scene with its engine systems and reports on its state. The constructor
  * fills a seeded scene and keeps the built objects, which Summary and StateHash later read.
- * Summary includes the hash, and PrototypesSummaryInWords turns that JSON into text.
+ * Summary includes the hash, and PrototypesSummaryInWords turns that JSON into text, refusing
+ * a summary whose counts or hash are missing or unusable.
  */
 #include "app/prototypes_session.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "app/sim/state_hasher.h"
 #include "platform/core/log.h"
@@ -17,6 +22,40 @@
 #include "prototypes/spreading_of_ink_effect.h"
 
 namespace fc {
+
+namespace {
+
+// A JSON value for an error message: a number as it stands, anything else by its type.
+std::string DescribeFound(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+[[noreturn]] void RefuseSummaryField(const char* field, const std::string& problem) {
+  throw std::invalid_argument("prototypes summary: field \"" + std::string(field) + "\" " + problem);
+}
+
+const nlohmann::json& SummaryField(const nlohmann::json& summary, const char* field) {
+  const auto it = summary.find(field);
+  if (it == summary.end()) RefuseSummaryField(field, "is missing");
+  return *it;
+}
+
+// get would turn -1 or 2.5 into another number without a word, so the kind is checked first.
+std::uint64_t SummaryCount(const nlohmann::json& summary, const char* field) {
+  const nlohmann::json& value = SummaryField(summary, field);
+  const bool isCount =
+      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!isCount) RefuseSummaryField(field, "must be a whole number not below 0, got " + DescribeFound(value));
+  return value.get<std::uint64_t>();
+}
+
+std::string SummaryText(const nlohmann::json& summary, const char* field) {
+  const nlohmann::json& value = SummaryField(summary, field);
+  if (!value.is_string()) RefuseSummaryField(field, "must be a string, got " + DescribeFound(value));
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 PrototypesSession::PrototypesSession(const PrototypesSceneData& data, std::uint32_t seed,
                                      std::vector<InputEvent> script)
@@ -43,6 +82,8 @@
 
 nlohmann::json PrototypesSession::Summary(const RunFacts& facts) const {
   nlohmann::json summary = SummaryOpening(facts);
+  // PrototypesSummaryInWords reads the counts (whole numbers) and the hash back by these names and
+  // throws when one is missing.
   summary["boids2d"] = objects_.flock2d->boids.size();
   summary["boids3d"] = objects_.flock3d->flockList.size();
   summary["inkAlive"] = objects_.ink->aliveCount();
@@ -70,16 +111,22 @@
   return h.Hex();
 }
 
-// Needs the keys that Summary writes: [] on a const JSON object is undefined for a missing key,
-// and get throws on a wrong type.
+// Needs the counts and the hash that Summary writes: a missing or unusable one is a
+// std::invalid_argument naming the field. They are read before the opening is put into words.
 std::string PrototypesSummaryInWords(const nlohmann::json& summary) {
+  if (!summary.is_object())
+    throw std::invalid_argument("prototypes summary: must be a JSON object, got " + DescribeFound(summary));
+  const std::string boids2d = std::to_string(SummaryCount(summary, "boids2d"));
+  const std::string boids3d = std::to_string(SummaryCount(summary, "boids3d"));
+  const std::string walkers = std::to_string(SummaryCount(summary, "walkers"));
+  const std::string inkAlive = std::to_string(SummaryCount(summary, "inkAlive"));
+  const std::string inkTotal = std::to_string(SummaryCount(summary, "inkTotal"));
+  const std::string stateHash = SummaryText(summary, "stateHash");
+
   std::string text = SummaryOpeningInWords(summary);
-  text += "flocks: " + std::to_string(summary["boids2d"].get<size_t>()) + " flat, " +
-          std::to_string(summary["boids3d"].get<size_t>()) + " in 3-D; walkers " +
-          std::to_string(summary["walkers"].get<size_t>()) + "\n";
-  text += "ink: " + std::to_string(summary["inkAlive"].get<int>()) + " blobs alive, " +
-          std::to_string(summary["inkTotal"].get<int>()) + " made\n";
-  text += "state " + summary["stateHash"].get<std::string>() + "\n";
+  text += "flocks: " + boids2d + " flat, " + boids3d + " in 3-D; walkers " + walkers + "\n";
+  text += "ink: " + inkAlive + " blobs alive, " + inkTotal + " made\n";
+  text += "state " + stateHash + "\n";
   return text;
 }
 
